The Pellam setter tests are thinner for the gains than they should be. Only the green gain is tried with a failing write, and nothing there checks what reached the hardware. Setting a gain is also not checked for side effects on the other gains, or on the gains of another port. For neither the Bayer pattern nor the gains do we show that a set is accepted again after a failed one. Please cover these cases for the red, green and blue gains, and the accepted repeat for the Bayer pattern too, so that a crossed or stuck setter is caught.

The part of the failing-write test that deals with gains is five lines long. It starts an applet, makes the write to `White_GreenCoefficient` on port 0 fail, sets green to 0.5, expects `injectedStatus`, and expects the get to still give 1.0. Blue and red are never put through a failure there. The three gains have separate ids and separate design parameters, so a setter that stores its value before the write succeeds could be wrong for red alone, and these lines would still pass.

That tail also says nothing about the log. The Bayer loop just above it compares `designWrites()` with an expected list, but the green check looks only at the status and the get. A gain setter that wrote twice, or that tried to put something back after the refusal, would go unnoticed. A gain goes to one design parameter, so a refused set should leave exactly one logged write, and that write should carry the injected status.

The second gap is what happens after the failure. The Bayer loop ends once the get gives 2, and the green check ends once the get gives 1.0. Neither shows that the applet still works afterwards. `failOnce` fails a single matching call, so repeating the same set on the same applet is a natural probe: the rule is spent and the set has to go through. If the setter kept some half-finished state from the refused attempt, the repeat is where it would show.

The third gap is in the test of accepted and refused gain values. After each set it reads back the same gain on port 2 and stops. If the set also changed the applet's held value for another gain, or the gain of another port, the log comparison would not necessarily reveal it, because the held value can change without any hardware write. Reading the neighbours closes that gap. Every case starts a fresh applet, so the neighbours should hold the start value 1.0, the same value that the present lines expect for a refused gain.

Both gain tests now need the same list of ids and coefficient names, which is at present local to one test. Copying it into the failure test would leave two tables to keep in step, so I move `Gain` and `gains` up beside `bayerFilter` and `whiteBalance`, in the same order and with the same contents. The existing loop over `gains` then reads the shared table and needs no further change.

I give the failing gains a test of their own rather than a loop at the end of the Bayer one. That test's name speaks of putting back the filter, which has no counterpart for a gain. A separate test also means that a failure report says straight away which kind of setter broke, and the trace adds the coefficient. The green case keeps its port 0 and its value 0.5, so the check that exists today survives as one pass of the loop.

For the refused gain write I compare the number of writes, the name and the result, but not the logged value. The Bayer cases attempt the value 0, so they do not tell me whether the simulator records a non-zero value for a write that it fails. It probably does, but that is a property of the simulator and not of the setter, and the test should not rest on it. The accepted repeat is compared as a whole `Write`, including the 0.5, so the value is still pinned where it matters. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Take the blue gain on port 0 with 0.5. The present failure check never touches it. Under the new test the first set returns -4711, the log holds one write to the blue coefficient with that result, and the get gives 1.0. After `velmsim_clearLog()` the same set returns `FGE_OK`, the log holds one write of 0.5 with result 0, and the get gives 0.5.

For the Bayer pattern on port 3 with value 0, the present lines end with the get at 2, whichever of the two writes was refused. The new lines clear the log and set 0 again. They expect the filter and then the white balance to be written with 0, both with result 0, and the get to give 0. The clear matters, because without it the expected list would have to repeat the refused attempt, which differs between the two cases.

Isolation is checked after refused values as well as accepted ones, since a refusal should not disturb a neighbour either. For 1.5 on port 2, the get of that gain gives 1.5, while the two other gains of port 2 and the three gains of port 0 give 1.0. The comment at the top of the file gains the point that the next write is taken. No expected behaviour of the setters changes; the tests only ask more of it.

@@ -1,6 +1,7 @@
 // Pellam's own setters through the exports: the Bayer pattern to the Bayer
 // filter and then the white balance, and the three gains as doubles, with
-// what each refuses and what a failing write leaves.
+// what each refuses, what a failing write leaves and that the next write is
+// taken again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 std::string bayerFilter(std::int32_t port) { return processName(port, "Bayerfilter_BayerInit"); }
 std::string whiteBalance(std::int32_t port) { return processName(port, "White_BayerInit"); }
 
+// The three gains, each with the element its double is written to.
+struct Gain {
+  std::int32_t id;
+  const char* coefficient;
+};
+const Gain gains[] = {{id::FG_SCALINGFACTOR_BLUE, "White_BlueCoefficient"},
+                      {id::FG_SCALINGFACTOR_GREEN, "White_GreenCoefficient"},
+                      {id::FG_SCALINGFACTOR_RED, "White_RedCoefficient"}};
+
 // Each case starts a fresh applet on port 1: an accepted pattern gives two writes with DMA 1,
 // filter first, and a refused one (4 or 0xFFFFFFFF) gives none.
 TEST_F(PellamSetters, TheBayerPatternGoesToTheFilterThenTheWhiteBalance) {
@@ -79,13 +89,6 @@
 // 4.0, negatives, NaN and infinity are refused with no write, and the gain keeps its start value
 // 1.0.
 TEST_F(PellamSetters, EachGainIsADoubleFromZeroBelowFour) {
-  struct Gain {
-    std::int32_t id;
-    const char* coefficient;
-  };
-  const Gain gains[] = {{id::FG_SCALINGFACTOR_BLUE, "White_BlueCoefficient"},
-                        {id::FG_SCALINGFACTOR_GREEN, "White_GreenCoefficient"},
-                        {id::FG_SCALINGFACTOR_RED, "White_RedCoefficient"}};
   struct Case {
     double value;
     std::int32_t status;
@@ -109,6 +112,13 @@
       // The double passes through unchanged, so an exact comparison holds, e.g. 1.5 reads back as
       // 1.5.
       EXPECT_EQ(applet.getDouble(gain.id, 2), c.status == FGE_OK ? c.value : 1.0);
+      // The gains of port 0 and the two others of port 2 keep their start value.
+      for (const Gain& other : gains) {
+        EXPECT_EQ(applet.getDouble(other.id, 0), 1.0) << other.coefficient;
+        if (other.id != gain.id) {
+          EXPECT_EQ(applet.getDouble(other.id, 2), 1.0) << other.coefficient;
+        }
+      }
     }
   }
 }
@@ -152,12 +162,34 @@
     EXPECT_EQ(applet.set(id::FG_BAYERINIT, 0, 3), injectedStatus);
     EXPECT_EQ(designWrites(), c.writes);
     EXPECT_EQ(applet.get(id::FG_BAYERINIT, 3), 2u);
-  }
-  StartedApplet& applet = start();
-  // A refused green gain leaves the get at its start value 1.0.
-  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, processName(0, "White_GreenCoefficient"));
-  EXPECT_EQ(applet.setDouble(id::FG_SCALINGFACTOR_GREEN, 0.5, 0), injectedStatus);
-  EXPECT_EQ(applet.getDouble(id::FG_SCALINGFACTOR_GREEN, 0), 1.0);
+    // The failure was for one write only: the same set now goes through.
+    velmsim_clearLog();
+    EXPECT_EQ(applet.set(id::FG_BAYERINIT, 0, 3), FGE_OK);
+    EXPECT_EQ(designWrites(), (std::vector<Write>{{bayerFilter(3), 3, PARAM_TYPE_UINT32, 0, 0},
+                                                  {whiteBalance(3), 3, PARAM_TYPE_UINT32, 0, 0}}));
+    EXPECT_EQ(applet.get(id::FG_BAYERINIT, 3), 0u);
+  }
+}
+
+// A gain is a single write, so a refused one has nothing to put back.
+TEST_F(PellamSetters, AFailingGainWriteKeepsTheOldGainAndTheNextIsTaken) {
+  for (const Gain& gain : gains) {
+    SCOPED_TRACE(gain.coefficient);
+    const std::string coefficient = processName(0, gain.coefficient);
+    StartedApplet& applet = start();
+    failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, coefficient);
+    EXPECT_EQ(applet.setDouble(gain.id, 0.5, 0), injectedStatus);
+    const std::vector<Write> refused = designWrites();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().name, coefficient);
+    EXPECT_EQ(refused.front().result, injectedStatus);
+    // The get stays at the start value 1.0.
+    EXPECT_EQ(applet.getDouble(gain.id, 0), 1.0);
+    velmsim_clearLog();
+    EXPECT_EQ(applet.setDouble(gain.id, 0.5, 0), FGE_OK);
+    EXPECT_EQ(designWrites(), (std::vector<Write>{{coefficient, 0, PARAM_TYPE_DOUBLE, 0.5, 0}}));
+    EXPECT_EQ(applet.getDouble(gain.id, 0), 0.5);
+  }
 }
 
 // The offsets of the region leave the pattern alone.
